Setting Filter on a table control without a connection can fail, either because no recordset is bound or because a recordset refuses the criteria. The error is raised, but Filter then reads back the refused text and the toolbar's Filter button follows it. The bound recordset can also end up filtered while its painting clone is not. A refused filter should leave the previous filter in effect, with the same error raised.

`setFilter` writes the resolved text to `m_strFilter` and sets the "Filter" button before it knows whether the filter can be applied. With no connection the work then falls to the open recordset. A missing recordset raises `vbErr::ObjectVariableNotSet`, and `m_mrec->setFilter` or `m_recPaint->setFilter` may raise an error of its own. In each of these cases the exception leaves the function while the member and the button already describe a filter that is not in force. If a connection is set afterwards, the next composed statement would probably pick up the refused text.

There is a second inconsistency between the two recordsets. `m_mrec` is filtered first and the clone after it, so a failure on the clone leaves the bound recordset filtered while the grid still paints from unfiltered rows. Filtering can be a long operation that the user stops, and it then raises error 3712, so a failure on the clone alone is possible even when the criteria text is valid.

The simplest repair would be to apply the filter first and store it afterwards. I prefer to keep the present order and undo it on failure. Filtering the bound recordset can raise move events, and their handlers may read `m_strFilter` or the button, so a successful call should show them the same state as today. The previous text is therefore remembered, and one small lambda stores a text and sets the button to match, both on the way in and when going back. The connected branch stays as it is, because there the filter only becomes part of the statement.

For the bound recordset I restore the value of its own `Filter()`, not the control's previous text. A host may have bound a recordset that already carried a filter the control never set, and `Filter()` can also hold a number or an array of bookmarks. I restore it only if `m_mrec` had accepted the new filter, since assigning a filter again for no reason could move the current record. When the clone is the one that fails, the current record may still move, which is acceptable. If restoring fails too, that second failure is gone past and the first error is the one rethrown, because it explains the refusal to the caller.

Take a control with an empty filter, no connection and no recordset, and assign `id < 3`. Today error 91 is raised, `Filter()` returns `id < 3` and the button is `tbrPressed`. Afterwards error 91 is still raised, but `Filter()` returns an empty string and the button is `tbrUnpressed`. A test should pin that down. A second test should bind a recordset without a connection, set a valid filter, then assign criteria the recordset refuses, and check that the property, the button and the recordset's own filter all keep the valid one. A valid filter should still reach both recordsets and refill the grid.

@@ -109,22 +109,42 @@
 
 void tbv::setFilter(const QString &text)
 {
-    m_strFilter = ResolveQuoteMarkers(text);
-    if (ToolbarButton *b = tbr1->button(QStringLiteral("Filter")))
-        b->setValue(m_strFilter.isEmpty() ? tbrUnpressed : tbrPressed);
+    // The text and the button go together, also when a refused filter is taken back below.
+    const auto storeFilter = [this](const QString &filter) {
+        m_strFilter = filter;
+        if (ToolbarButton *b = tbr1->button(QStringLiteral("Filter")))
+            b->setValue(m_strFilter.isEmpty() ? tbrUnpressed : tbrPressed);
+    };
+    const QString filterBefore = m_strFilter;
+    storeFilter(ResolveQuoteMarkers(text));
     // With a connection the filter becomes part of the composed statement. Without one there is no
     // statement to change, so it is set on the open recordset, and with no recordset either an
     // error is raised.
     if (m_cnnConnection) {
         ComposeRecordSource();
     } else {
-        if (!m_mrec)
-            raiseError(vbErr::ObjectVariableNotSet);
-        // The grid paints from the clone: it is filtered too and the rows are filled again, so that no
-        // row shows that the filter hides.
-        m_mrec->setFilter(Variant(m_strFilter));
+        // The recordset's own filter, which a host may have set before binding it.
+        Variant recordsetFilterBefore;
+        bool recordsetFiltered = false;
+        try {
+            if (!m_mrec)
+                raiseError(vbErr::ObjectVariableNotSet);
+            recordsetFilterBefore = m_mrec->Filter();
+            m_mrec->setFilter(Variant(m_strFilter));
+            recordsetFiltered = true;
+            // The grid paints from the clone: it is filtered too and the rows are filled again, so that
+            // no row shows that the filter hides.
+            if (m_recPaint)
+                m_recPaint->setFilter(Variant(m_strFilter));
+        } catch (const ComError &) {
+            // A refused filter leaves the one before it in effect, here and in the bound recordset.
+            storeFilter(filterBefore);
+            if (recordsetFiltered)
+                goPastAndClear("the refusal of the new filter is the error the caller gets",
+                               [&] { m_mrec->setFilter(recordsetFilterBefore); });
+            throw;
+        }
         if (m_recPaint) {
-            m_recPaint->setFilter(Variant(m_strFilter));
             // The old row number may stand for another record once the filter hides rows, so it is
             // dropped before the refill.
             m_rows.setActiveRow(-1);
